When a received file is stored, the sender is told so as soon as the file has its final name, although its contents may still sit in the system's write cache. If the power fails shortly afterwards, the file can turn out empty or missing, while the sender may already have deleted its copy. We want the contents flushed to the disk before the file takes its final name, and the new name flushed too where the folder allows it, before success is reported. A failed flush of the contents should count as a failed write. A somewhat later final status is acceptable.

The final status is a promise to the other side. `receive_file_data` sends `ST_EXISTS` when `received.stored` is true, and the comment there says this means that the file already has its final name. That is accurate, but it is weaker than what a sender is likely to assume. Someone moving a file off a device treats this status as permission to delete the original.

At present `commit` sets the file's time, closes the descriptor and renames the temporary file. None of these calls waits for the disk. `close` reports an error only on some file systems, as the comment in `commit` says, and on most others it returns 0 while the data is still in the page cache. The rename can even reach the disk before the data does, so a power cut can leave the final name on an empty file. If the name existed before, the older contents may be gone as well.

The remedy is an `fsync` on the descriptor before it is closed. It belongs after `futimens`, so that the time from the header is flushed along with the data, and before `rename`, so that the final name is given only to contents that have been flushed. Flushing after every block would be the alternative, but it would slow down the whole transfer and gain nothing, because a partly received file is not kept anyway. Opening the temporary file with `O_SYNC` has the same drawback.

The rename needs its own treatment, because it changes the folder and not the file. After a successful rename I therefore open the folder and flush it too. `folder_of` returns an empty string for a file directly under the root, and `open` would reject that, so the helper appends a slash. `/a.txt` then leads to `/`, and a bare `a.txt` leads to `./`.

The two flushes should not be equally strict. If the contents cannot be flushed, the file is not safely stored and the sender must hear `ST_REFUSED`. If the folder cannot be flushed, the file is nevertheless in place under its final name, and a refusal would contradict what is on the disk. A folder that may be written but not read cannot even be opened for this, yet storing into it works today and has to keep working. The folder flush is therefore best effort and reports nothing.

Two error cases need care in the content flush. `EINTR` means that the call should be made again. `EINVAL` and `ENOTSUP` mean that the file system has no such operation, and treating them as failures would refuse files that are stored without complaint today. The order of errors matters as well: if the flush fails and `close` then fails too, the second message would overwrite the first. `close` therefore records a problem only while `usable()` still holds, and it is still called in either case, so the descriptor does not leak.

Take a file of 1000 bytes for `/srv/in/a.txt` on a disk that fails while writing back. Under the present lines `close` can return 0, the rename succeeds, `stored` is true and the sender gets `ST_EXISTS`, although the data is lost. Under the new lines `fsync` fails with `EIO`, and `problem_` becomes `cannot write /srv/in/a.txt: ` followed by the system's error text. The rename is skipped, `committed_` is false and the sender gets `ST_REFUSED`. On a healthy disk the same file ends with `stored` true and an empty problem both before and after the change.

The cost is time: the status now waits for the disk. The simulator's exchanger gives up on a block after a set time, so a very slow flush could probably exhaust the patience of a second simulator at the other end, but an ordinary file should flush well within that. A test cannot easily cut the power, so it should pin down the surroundings: a normal store still yields the right contents, the header's time and `ST_EXISTS`, also for a path without a slash and for an empty file. A folder with write and search permission but no read permission should still accept a file.

@@ -1,7 +1,8 @@
 /*
  * Moves a file's contents over the exchanger in either direction. Sending reads the descriptor
  * block by block and then waits for the receiver's status. Receiving collects the blocks in a
- * temporary file, gives it the final name once they have all come, and only then sends the status.
+ * temporary file. Once they have all come it flushes the file to the disk, gives it the final
+ * name, and only then sends the status.
  * An exception from the exchanger leaves both functions at once, and the destructor of the
  * incoming file then removes what was collected.
  */
@@ -30,6 +31,27 @@
 std::string folder_of(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// Waits until what was written through fd is on the disk. A file system without such an operation
+// answers EINVAL or ENOTSUP; nothing more can be done there, so that counts as success.
+bool sync_to_disk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Flushes a rename in the folder, which changes the folder and not the file. Failure is not
+// reported: the file has its name by then, and a folder that may be written but not read cannot
+// be opened for this.
+void sync_folder(const std::string& folder) {
+  // The slash makes the root of the empty string that folder_of gives for "/name".
+  const int fd = open((folder + "/").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_to_disk(fd);
+  close(fd);
 }
 
 // A file being received: it takes the final name only when committed, and
@@ -71,14 +93,21 @@
     // Comes after the last write, which would change the modification time again, and before
     // close, while the descriptor is still valid.
     if (when != static_cast<std::time_t>(-1)) futimens(fd_, times);
+    // Takes the time set above along, and comes before the rename so that a power cut does not
+    // leave the final name on a file whose contents were still in the cache.
+    if (!sync_to_disk(fd_)) problem_ = "cannot write " + path_ + ": " + std::strerror(errno);
     // Some file systems report a failed write only at close, so the result counts before the
-    // rename. Clearing fd_ keeps the destructor from closing it twice.
-    if (close(fd_) != 0) problem_ = "cannot write " + path_ + ": " + std::strerror(errno);
+    // rename; a failed flush came first and stays the problem reported. Clearing fd_ keeps the
+    // destructor from closing it twice.
+    if (close(fd_) != 0 && usable()) {
+      problem_ = "cannot write " + path_ + ": " + std::strerror(errno);
+    }
     fd_ = -1;
     if (usable() && rename(temp_.c_str(), path_.c_str()) != 0) {
       problem_ = "cannot store " + path_ + ": " + std::strerror(errno);
     }
     committed_ = usable();
+    if (committed_) sync_folder(folder_of(path_));
   }
 
  private:
@@ -139,7 +168,9 @@
     received.stored = file.usable();
     received.problem = file.problem();
   }
-  // Sent after the commit, so ST_EXISTS means that the file already has its final name.
+  // Sent after the commit, so ST_EXISTS means that the file already has its final name and that
+  // its contents were flushed to the disk, where the file system can do that. The sender may
+  // delete its own copy on the strength of it.
   send_final_status(exchanger, received.stored ? ST_EXISTS : ST_REFUSED);
   return received;
 }
